The packet decoding and the channel scaling for the CC2500 protocols are only exercised through full emulator runs. Where the emulator is not built, those tests are skipped and the decoding goes unchecked. Where it is built, a mismatch does not say whether the firmware or the test's own bit arithmetic is wrong. Please check the decoding and scaling of each protocol here against known packets with known channel values, without needing the emulator. Include packets that must be passed over: one that is a byte short and one of another kind. The existing emulator checks should stay as they are.

Each `Case` carries a `read` function, which unpacks channel values from packet bytes, and a `scale` function, which turns a channel value into the number expected on the wire. Both are hand-written arithmetic, and some of it is dense. In the S-FHSS case, for example, `m[3]` takes five bits from `b[10]` and five from `b[11]`. In the Frsky case, two channels share one byte for their high nibbles. Nothing checks these functions except `PacketsFollowTheSticks`, which uses them as the reference for the firmware.

That has two consequences. `Cc2500Emu` builds on the emulator fixture, and that fixture skips a test when the emulator is not built, so in such a build the readers never run at all. When the emulator is there, a failed comparison has two suspects, the firmware and the test's own decoding, and the result does not separate them.

I want one hand-written packet per protocol, with the wire values it holds written as plain numbers. The reader has to find exactly those numbers, and the scale has to produce the same numbers from known channel values. Comparing both functions with literals matters: if I only compared `read` with `scale`, a matching mistake in the two could pass unnoticed.

I could have put the packets in a separate table keyed by protocol name, but then a new protocol could be added without a sample. As fields of `Case`, the bytes sit directly beside the arithmetic they exercise, and the new test simply loops over `cases`. I also prefer a plain `TEST` to a second parameterised suite, because a suite on `Cc2500Emu` would inherit the skip, and another fixture would need its own instantiation and naming function. `SCOPED_TRACE` with the protocol name is enough to identify a failing case.

All the samples share the channel values 5000, -3333, -10000 and 10000. The two ends show the full travel. The value -3333 does not divide evenly, so it pins the truncation towards zero. For Frsky, -3333 * 600 / 10000 gives -199 and the wire value is 2051, where rounding down would give 2050. The value 5000 is useful for S-FHSS because 496 - 205 is 291, an odd number, so the lowest bit of the first channel is set in the packet.

Take Frsky with 5000 as a worked example. `scale` gives 300 + 2250 = 2550, which is 0x9F6. The reader takes the low byte from `b[6]`, which is 0xF6 in the sample, and the high nibble from the lower half of `b[10]`, which is 0x89, so it also arrives at 0x9F6. At present no check states that pair of facts without a firmware run. With the sample in place, a swapped nibble would read 0x8F6 and fail at once under the name Frsky.

S-FHSS is the layout most worth writing out. For a channel value of 10000, the scale gives 496 - 410 = 86. The sample has 0x62 in `b[10]` and 0xB7 in `b[11]`, and `m[3]` becomes 2 << 5 | 22, which is 86 again. The bits that belong to no channel are set in these bytes, so a mask that is too wide changes the result instead of reading harmless zeros. I fill the unused bytes of the other samples with 0xFF for the same reason.

The readers also have to ignore packets they do not understand, because the emulator test passes over empty maps. I check this in two ways for each protocol. The sample without its last byte must give an empty map, and so must the sample with a few bytes replaced. The replacements differ by protocol, so they are a field too: the Frsky sample gets 0x03 and 0x01 in bytes 1 and 2, while the FrskyX sample gets 0x6D in byte 10, which raises its first value to 0xD77, beyond the 2048 that marks the upper bank.

The new fields go at the end of `Case`, so the existing initialisers keep their order and each entry only grows by its sample. The emulator test does not touch these fields, and its script, timing and comparisons need no change. The maps in the samples use the same channel numbering from 0 as the readers, so the whole result can be compared in one `EXPECT_EQ`, which also catches a missing or surplus channel.

What this does not prove is that a hand-written packet matches what the firmware sends. That remains the job of `PacketsFollowTheSticks`. The two tests complement each other: if the samples decode correctly and the emulator comparison fails, the firmware or the emulator run is the likelier place to look, and if the samples fail, the reader or scale comes first.

@@ -69,7 +69,16 @@
     unsigned before, after;  // ms of firmware time before and after the keys
     Reader read;
     Scale scale;
+    // A data packet written out by hand for the channel values in sample_channels. Bits that
+    // `read` does not look at are set, so that reading one by mistake shows.
+    std::vector<int> packet;
+    std::map<int, int> wire;        // what `read` finds in `packet`
+    std::map<int, int> other_kind;  // byte index -> value that makes `packet` one to pass over
 };
+
+// Both ends of the travel, a plain value, and one that does not divide evenly, which pins the
+// truncation towards zero.
+const long sample_channels[] = {5000, -3333, -10000, 10000};
 
 long clampl(long v, long lo, long hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -86,7 +95,11 @@
          for (int n = 0; n < 4; n++) m[n] = b[6 + n] | ((b[10 + n / 2] >> (4 * (n % 2))) & 0x0F) << 8;
          return m;
      },
-     [](long v) { return (int)(v * 600 / 10000 + 2250); }},
+     [](long v) { return (int)(v * 600 / 10000 + 2250); },
+     {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0x03, 0x72, 0x22, 0x89, 0xB6,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {{0, 2550}, {1, 2051}, {2, 1650}, {3, 2850}},
+     {{1, 0x03}, {2, 0x01}}},
     {"Frsky-V8", 60000, 60000,
      [](const std::vector<int> &b) {
          std::map<int, int> m;
@@ -94,7 +107,10 @@
          for (int n = 0; n < 4; n++) m[n] = b[6 + 2 * n] | b[7 + 2 * n] << 8;
          return m;
      },
-     [](long v) { return (int)clampl(v * 1536 / 10000 + 2248, 0, 65535); }},
+     [](long v) { return (int)clampl(v * 1536 / 10000 + 2248, 0, 65535); },
+     {0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xC8, 0x0B, 0xC9, 0x06, 0xC8, 0x02, 0xC8, 0x0E, 0xFF},
+     {{0, 3016}, {1, 1737}, {2, 712}, {3, 3784}},
+     {{1, 0x03}}},
     {"FrskyX", 3000, 3000,
      [](const std::vector<int> &b) {
          std::map<int, int> m;
@@ -111,7 +127,11 @@
          }
          return m;
      },
-     [](long v) { return (int)clampl(v * 751 / 10000 + 1024, 1, 2046); }},
+     [](long v) { return (int)clampl(v * 751 / 10000 + 1024, 1, 2046); },
+     {0x1D, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x77, 0x65, 0x30, 0x11, 0xF1, 0x6E,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {{0, 1399}, {1, 774}, {2, 273}, {3, 1775}},
+     {{10, 0x6D}}},  // a first value of 0xD77: the upper bank
     {"S-FHSS", 120000, 60000,
      [](const std::vector<int> &b) {
          std::map<int, int> m;
@@ -125,7 +145,10 @@
          m[3] = (b[10] & 0x1F) << 5 | b[11] >> 3;
          return m;
      },
-     [](long v) { return (int)(496 - clampl(v, -10000, 10000) * 410 / 10000); }},
+     [](long v) { return (int)(496 - clampl(v, -10000, 10000) * 410 / 10000); },
+     {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x91, 0xF3, 0xC7, 0xC5, 0x62, 0xB7, 0xC2},
+     {{0, 291}, {1, 632}, {2, 906}, {3, 86}},
+     {{12, 0xC3}}},
     {"Skyartec", 40000, 40000,
      [](const std::vector<int> &b) {
          std::map<int, int> m;
@@ -134,7 +157,11 @@
          for (int n = 0; n < 4; n++) m[n] = b[3 + 2 * n] << 8 | b[4 + 2 * n];
          return m;
      },
-     [](long v) { return (int)clampl(v * 640 / 10000 + 640, 0, 1280); }},
+     [](long v) { return (int)clampl(v * 640 / 10000 + 640, 0, 1280); },
+     {0x13, 0xFF, 0xFF, 0x03, 0xC0, 0x01, 0xAB, 0x00, 0x00, 0x05, 0x00,
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {{0, 960}, {1, 427}, {2, 0}, {3, 1280}},
+     {{0, 0x12}}},
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of Case. It makes a
@@ -147,6 +174,25 @@
 // would bring in a second Test base.
 class Cc2500Emu : public emurun::EmuTest, public ::testing::WithParamInterface<Case> {};
 }  // namespace
+
+// The readers and scales on their own, against the packets written out by hand. This needs no
+// emulator, and it tells a fault in the decoding here from one in the firmware.
+TEST(Cc2500Readers, DecodeTheSamplePackets) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        EXPECT_EQ(c.read(c.packet), c.wire);
+        for (auto [n, v] : c.wire)
+            EXPECT_EQ(c.scale(sample_channels[n]), v) << "channel " << n + 1;
+
+        // Packets to pass over: one that is a byte short, and one of another kind.
+        std::vector<int> cut = c.packet;
+        cut.pop_back();
+        EXPECT_TRUE(c.read(cut).empty());
+        std::vector<int> other = c.packet;
+        for (auto [at, value] : c.other_kind) other[(size_t)at] = value;
+        EXPECT_TRUE(c.read(other).empty());
+    }
+}
 
 TEST_P(Cc2500Emu, PacketsFollowTheSticks) {
     const Case &c = GetParam();
